The history command's tests record four operations that free space, run an undo, and only then read the history for the first time. A history that misreports an intermediate state, gives older events new ids or dates, or is altered by the undo can still pass. We want the tests to show that each operation puts one event on top, leaves the earlier events exactly as they were, and is counted in the totals straight away. They should also show that an undo leaves events and totals unchanged. Existing checks must all stay.

The populated history is covered today by listsEveryOperationThatFreedSpaceNewestFirst. It runs four operations in a loop and stores each freedBytes value in a list named freed. It then runs brisko undo and only after that asks for the JSON history. Everything the test knows about the history therefore comes from the state after the undo. If something goes wrong between the first operation and that read, the test notices only when the damage still shows in the final values.

Two properties of an event log are missing from that arrangement. The first is that old entries are stable: recording a new operation must not change the ones before it. The second is that an undo leaves the log alone. The comment says that an undo frees nothing and records nothing, yet the first check of the history behind it is only that events.size() is 4. The per-event checks that follow look at plausibility, not identity, because there is no earlier reading to compare with.

The id shows this clearly. It is checked against a pattern for an upper-case UUID, so any well-formed value passes. Suppose that recording the trash operation gave the earlier move event a fresh id. Under the present lines the final id still matches upperUuid, and action, itemCount and bytesFreed still agree, so the test passes. Once I keep the history read after the move, the second entry of the next reading differs from it and the comparison fails.

Dates have the same weakness. A date is accepted when it is no later than now + 1 and later than now - 600, and when it does not exceed the date of the event before it in the list. If the undo rewrote all four dates to the current moment, every date would still lie in that window and equal dates are allowed, so today's test passes. Comparing the events array after the undo with the one read before it catches this at once, because the date is part of each object.

The remedy is to read the history after each operation and keep that reading next to what the operation reported. I introduce a small struct, RecordedOperation, with the action label, the freed bytes and the JSON history read straight afterwards. The loop that runs the operations fills a list of these instead of a list of bare amounts. I keep using prepend, so index 0 still belongs to the last operation and the list has the same order as the events.

That order also removes an awkward detail. The present checks pair freed.at(i) with operations[3 - i].action, because one list is newest first and the table is in run order. With the label stored beside the amount, both come from recorded.at(i). The constant 3 goes away from the comparisons, and a reader no longer has to reverse an index to see which action belongs to event i. The table itself can stay local to the function that runs it.

I could have put the new comparisons into the existing loop and left one long test. That would be shorter, but the function already mixes setup, four operations, an undo, the JSON form and the text form, and a failure in the middle would hide the rest. I prefer to turn the setup and the loop into a helper, recordOperations, and let three tests start from it. Each then states one property: how the history grows, what the finished list contains, and what an undo leaves behind. The price is that the four operations run in three sandboxes instead of one, plus a history read after each, which I accept for small files.

The helper needs care because of how QVERIFY and QCOMPARE work. On failure they return from the function they stand in, which here is the helper and not the test. They also need a function that returns void, so the results go out through a reference parameter. Without a further check, a test would go on with a short or empty list, and taking the first element of an empty list is undefined. Each caller therefore asks QTest::currentTestFailed() and returns when it is true.

The growth test walks the recorded list from the oldest operation to the newest and starts with an empty array. At every step the new events array must be one longer than the previous one. Its first entry must carry the operation's label and freed bytes, and what remains after dropping that entry must equal the previous array. Comparing whole QJsonArray values covers every field of the older events, including any that the tests do not name.

The same step checks the totals. As an example, assume that the move reports 30000 freed bytes and the trash operation 20000. After the first, the history must hold one event with totalFreed 30000 and eventCount 1. After the second, it must hold two events with totalFreed 50000 and eventCount 2, and lastEvent must be the trash event. The present lines would only see the sum of all four at the end, so a total that lags by one operation and catches up later goes unnoticed.

The list test keeps its name and all its checks on individual events and on stats. It now looks at the history read after the last operation, before any undo. On its own that would move the checks away from the state in which they are made today, so the undo test has to close the gap. It compares both events and stats after the undo with that same reading, which means that whatever the list test establishes holds after the undo as well.

For the undo comparison I take the events and stats values and not the complete top-level object. These are the two parts that the tests already rely on, and a further top-level field that depends on the time of the run would be no fault of the undo. Inside the two parts I do want strict equality. The stored date is a JSON number kept as a double that reads back bit for bit, so the same event should give the same number on both reads.

The text form stays behind the undo, where it is read today, so the undo test continues with the run without --json. It still expects six lines, each event line must still end with its label and contain the formatted amount, and the last line must still show the sum and four operations. That sum now has to be added up there, since the earlier total belongs to another function. I do not compare the text from before and after the undo, because the way the lines show dates is probably stable but is not something these checks establish.

None of this asks anything new of the program. The final checks already require four events in the right order after four operations in separate processes, so one event per operation is the natural reading, and the undo already has to leave four. The comment at the top of the file describes the old division into tests, so it has to change with the structure. The remark that amounts are stored in the same order as the events remains true.

@@ -1,7 +1,8 @@
 /*
  * Runs the brisko history command as a separate program on sandbox homes and checks both its text
- * and JSON output. One test reads a fresh home, one records four operations that free space and
- * then an undo, and one feeds bad arguments. Bytes freed are read from each operation's own JSON
+ * and JSON output. One test reads a fresh home and one feeds bad arguments. The others start from
+ * the same four operations that free space and check how the history grows, the finished list, and
+ * what both outputs say after an undo. Bytes freed are read from each operation's own JSON
  * result and later compared with the events, the totals and the printed lines of the history.
  * Events are expected newest first, so the captured amounts are stored in that same order.
  */
@@ -22,6 +23,14 @@
 // Above the 5 MiB from which a cache counts as service junk.
 constexpr qint64 junkCacheSize = 6 * mebibyte;
 
+// What one operation reported, and the JSON history as it was read right after it.
+struct RecordedOperation
+{
+    QString action;
+    qint64 freedBytes = 0;
+    QJsonObject historyAfter;
+};
+
 } // namespace
 
 class tst_CliHistoryCommand : public QObject
@@ -30,8 +39,13 @@
 
 private Q_SLOTS:
     void emptyHistory();
+    void eachOperationAddsOneEventOnTop();
     void listsEveryOperationThatFreedSpaceNewestFirst();
+    void undoLeavesTheHistoryAsItWas();
     void argumentsAreUsageErrors();
+
+private:
+    static void recordOperations(OperationSandbox& sandbox, QList<RecordedOperation>& recorded);
 };
 
 // A new sandbox has no events: the text form is a single line with nothing on standard error, and
@@ -54,9 +68,10 @@
     QVERIFY(stats.value(QLatin1String("lastEvent")).isNull());
 }
 
-void tst_CliHistoryCommand::listsEveryOperationThatFreedSpaceNewestFirst()
-{
-    OperationSandbox sandbox;
+// Runs four operations that free space and reads the JSON history after each of them. A failed
+// check only leaves this function, so callers ask QTest::currentTestFailed() before they go on.
+void tst_CliHistoryCommand::recordOperations(OperationSandbox& sandbox, QList<RecordedOperation>& recorded)
+{
     QVERIFY(sandbox.isValid());
     TempHome& home = sandbox.home();
     // Setup for the four operations: one Downloads file is moved to the archive and the other is
@@ -88,22 +103,61 @@
         {{QStringLiteral("safe-cleanup"), QStringLiteral("clean")}, QStringLiteral("Безопасная очистка"),
          QStringLiteral("deleted")},
     };
-    // Filled with prepend, so index 0 holds the last operation; after the loop the order is
-    // safe-cleanup, clean, trash, move, the same as the newest-first events.
-    QList<qint64> freed;
+    // recorded is filled with prepend, so index 0 holds the last operation; after the loop the
+    // order is safe-cleanup, clean, trash, move, the same as the newest-first events.
     for (const Operation& operation : operations) {
         const QJsonObject result = sandbox.runJson(operation.arguments + QStringList{QStringLiteral("--json")});
         QCOMPARE(result.value(operation.countKey).toInteger(-1), 1);
         QVERIFY(result.value(QLatin1String("freedBytes")).toInteger() > 0);
-        freed.prepend(result.value(QLatin1String("freedBytes")).toInteger());
-    }
-    // An undo frees nothing and records nothing.
-    const QJsonObject undone = sandbox.runJson({QStringLiteral("undo"), QStringLiteral("--json")});
-    QCOMPARE(undone.value(QLatin1String("moved")).toInteger(-1), 1);
-
-    const QJsonObject history = sandbox.runJson({QStringLiteral("history"), QStringLiteral("--json")});
+        recorded.prepend(RecordedOperation{
+            operation.action, result.value(QLatin1String("freedBytes")).toInteger(),
+            sandbox.runJson({QStringLiteral("history"), QStringLiteral("--json")})});
+    }
+}
+
+// Every operation puts one event above the earlier ones, leaves those exactly as they were, and is
+// in the totals at once.
+void tst_CliHistoryCommand::eachOperationAddsOneEventOnTop()
+{
+    OperationSandbox sandbox;
+    QList<RecordedOperation> recorded;
+    recordOperations(sandbox, recorded);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // From the oldest operation to the newest, beginning with the empty history of a new sandbox.
+    QJsonArray older;
+    qint64 total = 0;
+    for (qsizetype i = recorded.size() - 1; i >= 0; --i) {
+        const RecordedOperation& operation = recorded.at(i);
+        const QJsonArray events = operation.historyAfter.value(QLatin1String("events")).toArray();
+        QCOMPARE(events.size(), older.size() + 1);
+        const QJsonObject newest = events.at(0).toObject();
+        QCOMPARE(newest.value(QLatin1String("action")).toString(), operation.action);
+        QCOMPARE(newest.value(QLatin1String("bytesFreed")).toInteger(-1), operation.freedBytes);
+        QJsonArray rest = events;
+        rest.removeFirst();
+        QCOMPARE(rest, older);
+
+        total += operation.freedBytes;
+        const QJsonObject stats = operation.historyAfter.value(QLatin1String("stats")).toObject();
+        QCOMPARE(stats.value(QLatin1String("totalFreed")).toInteger(-1), total);
+        QCOMPARE(stats.value(QLatin1String("eventCount")).toInteger(-1), events.size());
+        QCOMPARE(stats.value(QLatin1String("lastEvent")).toObject(), newest);
+        older = events;
+    }
+}
+
+void tst_CliHistoryCommand::listsEveryOperationThatFreedSpaceNewestFirst()
+{
+    OperationSandbox sandbox;
+    QList<RecordedOperation> recorded;
+    recordOperations(sandbox, recorded);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QJsonObject history = recorded.constFirst().historyAfter;
     const QJsonArray events = history.value(QLatin1String("events")).toArray();
-    // Still four events after the undo.
     QCOMPARE(events.size(), 4);
     const QRegularExpression upperUuid(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
@@ -113,10 +167,10 @@
     qint64 total = 0;
     for (qsizetype i = 0; i < events.size(); ++i) {
         const QJsonObject event = events.at(i).toObject();
-        // Event i matches operations[3 - i]: i = 0 is safe-cleanup and i = 3 is the first move.
-        QCOMPARE(event.value(QLatin1String("action")).toString(), operations[3 - i].action);
+        // Event i matches recorded.at(i): i = 0 is safe-cleanup and i = 3 is the first move.
+        QCOMPARE(event.value(QLatin1String("action")).toString(), recorded.at(i).action);
         QCOMPARE(event.value(QLatin1String("itemCount")).toInteger(-1), 1);
-        QCOMPARE(event.value(QLatin1String("bytesFreed")).toInteger(-1), freed.at(i));
+        QCOMPARE(event.value(QLatin1String("bytesFreed")).toInteger(-1), recorded.at(i).freedBytes);
         QVERIFY2(upperUuid.match(event.value(QLatin1String("id")).toString()).hasMatch(),
                  qPrintable(event.value(QLatin1String("id")).toString()));
         const double date = event.value(QLatin1String("date")).toDouble();
@@ -126,24 +180,46 @@
             // allowed because two operations can record the same date.
             QVERIFY(date <= events.at(i - 1).toObject().value(QLatin1String("date")).toDouble());
         }
-        total += freed.at(i);
+        total += recorded.at(i).freedBytes;
     }
     const QJsonObject stats = history.value(QLatin1String("stats")).toObject();
     QCOMPARE(stats.value(QLatin1String("totalFreed")).toInteger(-1), total);
     QCOMPARE(stats.value(QLatin1String("eventCount")).toInteger(-1), 4);
     // lastEvent must be the same object as the newest event.
     QCOMPARE(stats.value(QLatin1String("lastEvent")).toObject(), events.at(0).toObject());
+}
+
+// An undo frees nothing and records nothing, so the events, ids and dates included, and the totals
+// stay as the last operation left them. The text form is read in that same state.
+void tst_CliHistoryCommand::undoLeavesTheHistoryAsItWas()
+{
+    OperationSandbox sandbox;
+    QList<RecordedOperation> recorded;
+    recordOperations(sandbox, recorded);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QJsonObject undone = sandbox.runJson({QStringLiteral("undo"), QStringLiteral("--json")});
+    QCOMPARE(undone.value(QLatin1String("moved")).toInteger(-1), 1);
+    const QJsonObject before = recorded.constFirst().historyAfter;
+    const QJsonObject after = sandbox.runJson({QStringLiteral("history"), QStringLiteral("--json")});
+    QCOMPARE(after.value(QLatin1String("events")).toArray(), before.value(QLatin1String("events")).toArray());
+    QCOMPARE(after.value(QLatin1String("stats")).toObject(), before.value(QLatin1String("stats")).toObject());
 
     const CliRun run = sandbox.run({QStringLiteral("history")});
     QVERIFY2(run.finished && run.exitCode == 0, run.describe());
     const QStringList lines = run.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 6); // header, four events, totals
+    qint64 total = 0;
     for (qsizetype i = 0; i < 4; ++i) {
         // Event lines start after the header, so the offset is one; each must end with its action
         // label and contain its freed amount as ByteCountFormatter writes it.
         const QString& line = lines.at(i + 1);
-        QVERIFY2(line.endsWith(operations[3 - i].action) && line.contains(ByteCountFormatter::format(freed.at(i))),
+        const RecordedOperation& operation = recorded.at(i);
+        QVERIFY2(line.endsWith(operation.action)
+                     && line.contains(ByteCountFormatter::format(operation.freedBytes)),
                  qPrintable(line));
+        total += operation.freedBytes;
     }
     QCOMPARE(lines.last(), QStringLiteral("Освобождено ") + ByteCountFormatter::format(total)
                                + QStringLiteral(", операций: 4"));
